The fixed-point self-check is too lenient at the saturation limit. Where a reference value is infinite, it also accepts a finite decoded value at or beyond the limit. Where the reference value is finite but saturates, it accepts that same finite value back. A decoder that loses its infinity codes is therefore counted with too few mismatches, or with none at the positive end. For a value that saturates, only the infinity of the same sign should pass. The reference pairs should also cover the positive limit itself, as they already do the negative one. A correct codec must still give 0.

chk_fixed_point decodes each reference code and passes the result to same_value together with the reference value and fp::limit. The field in use has 8 bits and 2 fractional bits, so the limit is 127/4 = 31.75. The codec reserves the largest field value for +infinity and the one just above the smallest for -infinity, which makes 4064 and 4128 the two infinity codes. Decoding either of them should therefore always give an infinity and never a finite number.

The cause of the problem is that same_value treats its two value arguments alike. Its branch for infinities runs when either got or want is infinite, takes the other one and asks only for the same sign and a magnitude of at least limit. That is right when the decoded side is the infinity, because a code for +inf does stand for a reference such as 32.0. It is wrong the other way round, because a finite decoded value must not pass for a wanted infinity. The final got == want has a similar hole: a decoded -31.75 matches a wanted -31.75, although that value has no finite code.

Suppose the decoder stopped recognising the reserved codes and returned 31.75 for 4064. Under the present rule the pair with inf passes, because 31.75 reaches the limit, and only the pair with 32.0 is counted. If it returned 32.0 instead, the pair with inf would pass by magnitude and the pair with 32.0 by equality, so the positive end would add no mismatch at all. At the negative end, a decoded -31.75 for 4128 passes against both -inf and -31.75, and only -32.0 exposes it. The function is meant to return the number of mismatches, so these counts are wrong.

I want the rule to follow from want alone. If want is NaN, got must be NaN. If the magnitude of want is at least limit, which includes the infinities, got must be an infinity of the same sign. Otherwise the two must be equal. With that rule, a decoded 31.75 or 32.0 for 4064 fails against every reference value that saturates, and a decoded -31.75 for 4128 fails all three of its pairs. A correct decoder returns inf and -inf there and passes as before.

One alternative is to keep the symmetric function and merely require got to be infinite whenever want is. That would close the first hole but leave the equality one, so a finite -31.75 would still pass against its own reference. Another is to drop the finite saturating pairs, but they are the ones that exercise saturation in the encoder, so I keep them. Since the arguments now have different roles, the name same_value would mislead, and I prefer decodes_as. The function sits in the unnamed namespace, so no other file can depend on the old name.

The remaining cases follow from the same three steps. A NaN that was not wanted fails the isinf test and also fails the equality, so it needs no branch of its own. An infinity decoded for 31.5 fails the equality, because 31.5 is below the limit. The comparison with limit has to stay inclusive, since fp::enc already saturates at exactly 31.75 and -31.75. The encoding direction compares whole codes exactly and needs no change.

The references contain -31.75 but not its positive counterpart, so the inclusive bound is tested on one side only. I add 31.75 with code 4064: 127 shifted left by 5 is 4064, encoding 31.75 gives that code, and decoding it gives inf, so the pair adds no mismatch with the present codec. It does produce one more debug line when debug printing is on. The introductory comment should also state the stricter rule.

The existing test expects chk_fixed_point() to return 0, and that has to hold with the additional pair. It cannot by itself show the new strictness, because that only appears with a faulty decoder. When reviewing, I would work through a decoder that returns 31.75 for 4064: the three pairs with that code, inf, 31.75 and 32.0, should then count one mismatch each.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-point and small-float codes on known values. The fixed-point check compares
- * both directions and counts mismatches. The small-float check judges nothing itself: it prints
- * wanted and produced bit patterns to stderr, then tables of decoded codes to the caller's stream.
+ * both directions and counts mismatches; for a value that saturates, only a decoded infinity of the
+ * same sign will do. The small-float check judges nothing itself: it prints wanted and produced bit
+ * patterns to stderr, then tables of decoded codes to the caller's stream.
  */
 #include "corelib/model-self-check.hh"
 
@@ -20,14 +21,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Infinities stand for every value beyond the saturation limit.
-bool same_value(double got, double want, double limit) {
-  // NaN never equals itself, so it has to be settled before the plain comparison below.
-  if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
-  if (std::isinf(got) || std::isinf(want)) {
-    // With a limit of 127/4 = 31.75, a decoded -inf matches -31.75 and -32.0 but not -31.5.
-    const double other = std::isinf(got) ? want : got;
-    return std::signbit(got) == std::signbit(want) && std::fabs(other) >= limit;
+// Whether decoding gave what the code of `want` must give. No code holds a finite value at or beyond
+// the saturation limit, so each such `want`, an infinity included, calls for the infinity of its sign.
+bool decodes_as(double got, double want, double limit) {
+  // NaN never equals itself, so a wanted NaN has to be settled before the comparisons below. A NaN
+  // that was not wanted fails both of them.
+  if (std::isnan(want)) return std::isnan(got);
+  if (std::fabs(want) >= limit) {
+    // With a limit of 127/4 = 31.75, a wanted -31.75, -32.0 or -inf takes a decoded -inf only. A
+    // finite result here means that the decoder missed a reserved code.
+    return std::isinf(got) && std::signbit(got) == std::signbit(want);
   }
   return got == want;
 }
@@ -76,7 +79,10 @@
     double value;
   } refs[] = {
       {0, 0.0},     {32, 0.25},   {4032, 31.5},  {4064, inf},    {4096, nan},    {4128, -inf},
-      {4160, -31.5}, {8128, -0.5}, {8160, -0.25}, {4064, 32.0},   {4128, -31.75}, {4128, -32.0},
+      {4160, -31.5}, {8128, -0.5}, {8160, -0.25},
+      // Finite values at the saturation limit and beyond it: they encode to an infinity code, which
+      // decodes to the infinity and not back to the value.
+      {4064, 31.75}, {4064, 32.0}, {4128, -31.75}, {4128, -32.0},
   };
   int bad = 0;
   for (const auto& r : refs) {
@@ -84,7 +90,7 @@
     const int enc = fp::enc(r.value);
     tulk::print(r.code, ":", dec, " ", enc, ":", r.value);
     // One pair can add two, one per direction.
-    if (!same_value(dec, r.value, fp::limit)) ++bad;
+    if (!decodes_as(dec, r.value, fp::limit)) ++bad;
     if (enc != r.code) ++bad;
   }
   return bad;
